While a folder is entered as a removable drive, the other drives lose part of what they can do. Unmounting a real card answers "not supported" although its table can do it, change notices from that table no longer reach a handler set on the table in use, and a refused label comes back without its explanation or with an older one. These should work for the other drives as they do without the folder. The folder itself still cannot be unmounted. The change handler in force when the folder leaves should stay in force afterwards.

When a TFolderDriveScope enters a folder, it takes the table in use, wraps it in a TOverlayDriveTable and installs the result. From then on every caller of DriveTable() talks to the overlay, so whatever the overlay does not pass on is lost for the real drives. The class forwards labels, new file systems and ejects, but its declaration has nothing for Unmount and nothing for OnChange.

Unmount is virtual in TDriveTable, and its documented default is a failure with ERROR_NOT_SUPPORTED. Since TOverlayDriveTable does not override it, that default answers for every letter. Suppose a card is mounted at D and the folder has taken E. Today Unmount('D') on the table in use returns false with ERROR_NOT_SUPPORTED, and the inner table is never asked. With the forwarding in place, the same call reaches the inner table and returns its result, together with its LastFailure().

Change notices are lost in a similar way. SetOnChange is not virtual, so a handler set on DriveTable() while the folder is in use is stored in the overlay. The inner table notices the cards and calls its own OnChange, which nobody has connected to the overlay. A handler set before the folder arrived has the opposite problem: it stays on the inner table, so SetOnChange(nullptr) on the table in use does not silence it.

The label case is smaller. SetLabel ends by returning the inner table's boolean and leaves FLastFailure alone. If the inner table refuses a label for D with the words "device is busy", the caller gets false, and LastFailure() on the overlay is still empty or holds the words of an earlier failure. I clear FLastFailure on entry and copy the inner table's words after the forwarded call. An own drive without media then refuses with empty words, which is what LastFailure() promises when there is nothing to add.

The obvious home for the other two would be TOverlayDriveTable itself, with an Unmount override and a destructor. That means changing the class declaration in the header, which I want to keep as it is. There is also a real hazard in connecting the notices in the general constructor: ReleaseInner() is inline and simply moves FInner out, so a released table could keep a handler that points at a destroyed overlay.

I therefore derive TFolderOverlay from TOverlayDriveTable in an unnamed namespace and let only TFolderDriveScope create it. The scope controls both the installation and the unwrapping, so it can guarantee the lifetimes that the connection needs. Existing code that builds a plain TOverlayDriveTable sees only the SetLabel difference.

FInner is private to the base class, so the derived class keeps its own plain pointer, FBelow. The scope reads that pointer from Inner before it moves the unique_ptr away, because afterwards Inner.get() would be null. The folder's letter is passed in as well. The letter in Unmount is converted to upper case before the comparison, so 'e' and 'E' both mean the folder. For that letter I keep the base class's refusal even if the inner table later mounts a card under E, because the folder hides that card and unmounting it would surprise the caller.

For the notices, the constructor first copies the inner table's handler to the overlay and then gives the inner table a lambda that calls NotifyChange() on the overlay. The order matters: a notice arriving between the two steps still goes to the old handler. SetOnChange on the table in use now controls the handler that really runs, and since NotifyChange() takes the overlay's own lock, the promise that a cleared handler is never called again holds there too.

The destructor does the reverse and gives the overlay's current handler to the inner table. If a window clears its handler while the folder is in use, the inner table ends up with none, and if it sets a new one, that one survives the folder. SetOnChange waits for a call in progress, so no lambda is still running on the overlay once it returns. I copy OnChange there instead of moving it, because the inner table's thread may be reading it at that moment.

That makes the order in ~TFolderDriveScope important. At present Mine is destroyed at the closing brace, after the inner table has been installed again. With the handler returned by the overlay's destructor, this would leave a short period in which the table in use still reports to the overlay. I reset Mine explicitly while Inner is still held locally, so FBelow is valid and the handler is back before the inner table is installed.

Nested scopes need no separate treatment. The upper overlay treats the lower one as its inner table, so an Unmount for a real card passes through both, and one for the lower folder's letter is refused by the lower overlay. Notices travel up the same chain. Locks are always taken from the lower table to the upper one during a notice, and the overlay holds no lock of its own when it calls SetOnChange on the table below.

One restriction remains: a change handler must not destroy the scope from inside its own call, because SetOnChange would then wait for itself. Handlers are documented as handing the notice over to a window's own thread, so this is probably never done, but it still has to be checked wherever a scope's lifetime depends on a notice.

A test should install a small table derived from TFakeDriveTable whose Unmount and SetLabel record the letter and set FLastFailure. With a folder entered, it should check that the card's letter reaches that table, that the folder's letter does not, and that the failure words come back. For the notices, ReportChange() on the inner table is enough: a handler set before the scope, one set during it, and one cleared during it should each behave correctly both while the folder is there and after it has gone.

@@ -48,6 +48,8 @@
 }
 
 bool TOverlayDriveTable::SetLabel(char Letter, const std::string& Label) {
+  // The words of an earlier failure say nothing about this call.
+  FLastFailure.clear();
   Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
   for (TDriveEntry& E : FOwn) {
     if (E.Letter != Letter) continue;
@@ -57,7 +59,11 @@
     E.Label = Label;
     return true;
   }
-  return FInner && FInner->SetLabel(Letter, Label);
+  if (!FInner) return false;
+  const bool Labelled = FInner->SetLabel(Letter, Label);
+  // As for the other forwarded calls, LastFailure() of this table tells what the inner one said.
+  FLastFailure = FInner->LastFailure();
+  return Labelled;
 }
 
 namespace {
@@ -101,6 +107,45 @@
   return Real;
 }
 
+namespace {
+// The overlay a TFolderDriveScope installs. Beyond what every overlay forwards, it passes on the
+// unmounts of the inner table's drives and the inner table's change notices, so the other drives
+// work as they do without the folder.
+class TFolderOverlay : public TOverlayDriveTable {
+ public:
+  // Below is the table Inner owns (or nullptr). It must outlive this object even when it is
+  // taken back with ReleaseInner(): the destructor still gives it its handler.
+  TFolderOverlay(std::unique_ptr<TDriveTable> Inner, TDriveTable* Below, char FolderLetter)
+      : TOverlayDriveTable(std::move(Inner)), FBelow(Below), FFolderLetter(FolderLetter) {
+    if (!FBelow) return;
+    // The handler moves up to this table first, so a notice that comes between the two calls
+    // still reaches it.
+    SetOnChange(FBelow->OnChange);
+    FBelow->SetOnChange([this] { NotifyChange(); });
+  }
+
+  ~TFolderOverlay() override {
+    // The handler set here last goes back to the inner table. SetOnChange waits for a notice in
+    // progress, so none uses this object afterwards. OnChange is copied, not moved, because such
+    // a notice may be reading it.
+    if (FBelow) FBelow->SetOnChange(OnChange);
+  }
+
+  bool Unmount(char Letter) override {
+    const char Upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    // The folder has nothing to unmount, and it hides any inner drive of the same letter.
+    if (Upper == FFolderLetter || !FBelow) return TDriveTable::Unmount(Letter);
+    const bool Unmounted = FBelow->Unmount(Letter);
+    FLastFailure = FBelow->LastFailure();
+    return Unmounted;
+  }
+
+ private:
+  TDriveTable* FBelow;  // not owned here: the base class holds it
+  char FFolderLetter;   // in upper case
+};
+}  // namespace
+
 TFolderDriveScope::TFolderDriveScope(const std::string& Folder, const std::string& Label) {
   FMountPoint = RealFolderPath(Folder);
   if (FMountPoint.empty()) return;
@@ -116,7 +161,9 @@
   // The table in use exists now (DriveTable() made the real one if none
   // was installed); it becomes the overlay's inner table.
   std::unique_ptr<TDriveTable> Inner = InstallDriveTable(nullptr);
-  auto Overlay = std::make_unique<TOverlayDriveTable>(std::move(Inner));
+  // Read before the move below leaves Inner empty.
+  TDriveTable* const Below = Inner.get();
+  auto Overlay = std::make_unique<TFolderOverlay>(std::move(Inner), Below, FLetter);
   TDriveEntry E;
   E.Letter = FLetter;
   E.MountPoint = FMountPoint;
@@ -134,8 +181,11 @@
   std::unique_ptr<TDriveTable> Mine = InstallDriveTable(nullptr);
   auto* Overlay = dynamic_cast<TOverlayDriveTable*>(Mine.get());
   // When the table in use is no longer an overlay, no inner table is recovered and an empty one is
-  // installed; the overlay and its own drives go when Mine is destroyed.
+  // installed.
   std::unique_ptr<TDriveTable> Inner = Overlay ? Overlay->ReleaseInner() : nullptr;
+  // The overlay and its own drives go while Inner is still held here: the overlay's destructor
+  // gives the change handler back, so the inner table has it before it is in use again.
+  Mine.reset();
   InstallDriveTable(std::move(Inner));
 }
 
